The tests for blocks that name their item by text (or name) and compiled coordinate leave gaps. The comment on the update test promises that a block of the customiser's own shape, with a single identifier line, still meets its item, but no check covers that. Removing such a block is untested. For a field known by its tag and a prompt known by its coordinate, the coordinate line always comes last. Please cover these, along with a name deciding when no field has both, and a command picking the right one of two equal prompts.

The behaviour under test is a pairing rule. A block can carry a text or name line and an orig_coordinate line together, and it should reach the item on which both agree. When no item has both, the last identifier line decides. The header comment states this rule, and it also says that a command's in-place update finds such a block. The program behind it stays as it is, because what is missing is proof of several parts of that rule.

The clearest gap is the comment above ACommandUpdatesTheBatchToolsBlock. It says that a block of the customiser's own shape still meets its item alone, yet the blocks that test feeds in carry both identifier lines. A reader trusts the comment and assumes the single-line shape is covered. If the pairing logic began to require both lines, that test would still pass, while a command on an ordinary block would stop finding it.

The second gap is line order. The FieldKnownByItsTag row gives name = CODE first and orig_coordinate = 4,22 second, and PromptKnownByItsCoordinate also puts the coordinate last. Since the fallback rule depends on which line comes last, order is exactly where a mistake in the pairing would hide. Each of these two rows needs a counterpart with the lines reversed.

The reversed prompt row is the more telling one. Its block holds orig_coordinate = 7,4, then orig_text = "Total:", then text = "Sum:". Two prompts read "Total:", so the text alone cannot choose the one in row 7. The pair can, and the expected list is "Customer code:|Name:|Total:|Sum:|BALANCE|". If the last line decided without regard to the coordinate, the change would probably land on the first "Total:" or on nothing, and either result gives a different string.

The reversed field row works the same way for CODE. Decoding knows this field by its tag, so neither the name nor the coordinate is its own identifier. With orig_coordinate = 4,22 first and name = CODE last, the title must still become "Client". That expectation follows from the existing row with the same two values, because the order of the lines should not matter when both agree.

For the fallback, NoItemHasBothSoTheTextDecides covers a prompt, with "Name:" turning into "Called:". I want the same for a field, where the deciding line is name instead of orig_text. A block with orig_coordinate = 9,9 and then name = CUST-NAME has no field at that place, so the name decides and the field's title becomes "Client". I do not add a field case decided by the coordinate, because that needs a field known by its coordinate, and adding one would mean changing the sample program that the other rows depend on.

For commands I prefer a table over more code in the existing test. Each case needs a target, a section, a new line and an expected output, and written out by hand that is mostly repeated setup. A CommandCase struct with its own TEST_P follows the pattern PairCase already sets, and every row gets its own test name. The existing test keeps its checks unchanged. Only its comment changes, so that it describes what the test really verifies.

The target needs some thought. BlockTarget describes its identifier as what the item's identifier line gives, so TargetNamed parses such a line with ParseStatementLine and copies the resulting identifier. Filling the fields by hand would work for a text, but for a coordinate or a tag it would repeat the parser's knowledge of which fields belong to which kind. Parsing the line also makes each row read like the file format itself.

Two rows cover the single-line shape. TextAlone has only orig_text = "Customer code:" to name the item, and the command replaces text = "Client code:" with text = "Client no:". CoordinateAlone has only orig_coordinate = 7,4, and the command turns "Sum:" into "Amount:". Both compare the whole output, so a stray or lost line fails as surely as a missed match. With these rows in place, the promise that the old comment made is actually kept.

SecondOfTwoEqualPrompts holds two blocks, both with orig_text = "Total:", one at 6,4 and one at 7,4. The command names 7,4. If matching looked at the text only, the first block would be taken and "Sum:" would become "Amount:" there. The expected output keeps "Sum:" in the first block and changes "Owed:" in the second, so the row pins both the right match and the untouched neighbour.

The FieldKnownByItsTag command row checks that two spellings of one item meet. The command says tag = 1, while the block says name = CODE with orig_coordinate = 4,22. The header of the update functions says that a block matches when it names the same decoded item as the request, so these must match even though they share no identifier line. The row selects Title, which shows that the match does not depend on the text key.

Removal goes through its own function, RemoveBlockStream, so passing update cases says little about it. The new test puts a batch block for "Customer code:" ahead of one for "Name:" and removes the first. The output should be exactly the second block. A second removal on that remaining text should find nothing, return false and copy the text through. The declaration describes the copying but not the return value, so I take false for no match from the update function beside it, which is probably the same convention.

There are a few things I leave out on purpose. I do not test a lone orig_text = "Total:", because which of the two prompts it should reach, if either, is not settled by anything I can rely on. I also make no claim about messages sent to the sink. The new suite is named TextAndCoordinateCommand, which keeps it apart from the plain TextAndCoordinateUpdate tests, since GoogleTest does not allow TEST and a fixture-based test to share a suite name.

The header comment also needs to grow, because it mentions only the in-place update. It should say that removal finds such a block too, and that a block with one identifier line is still found. Nothing outside the tests changes, and no existing expectation is loosened. What the new cases pin down is independence from line order, the single-line shape, the choice between equal prompts, and removal.

@@ -1,7 +1,8 @@
 // Blocks that name their item by its text (or name) and its compiled
 // coordinate together, as the batch tool writes them: they reach the item on
 // which both agree whatever kind decoding gave it, else the last identifier
-// line decides; and a command's in-place update finds such a block.
+// line decides; and a command's in-place update or removal finds such a
+// block, as it finds one that names its item by one identifier line alone.
 
 #include <gtest/gtest.h>
 
@@ -104,10 +105,16 @@
      [](model::CScreenModel& s) { return AcceptTitle(s, "CUST-NAME"); }, "Client"},
     {"FieldKnownByItsTag", "CUST", "accept\n{\nname = CODE\norig_coordinate = 4,22\ntitle = \"Client\"\n}\n",
      [](model::CScreenModel& s) { return AcceptTitle(s, "CODE"); }, "Client"},
+    {"FieldKnownByItsTagCoordinateLineFirst", "CUST",
+     "accept\n{\norig_coordinate = 4,22\nname = CODE\ntitle = \"Client\"\n}\n",
+     [](model::CScreenModel& s) { return AcceptTitle(s, "CODE"); }, "Client"},
     {"DataDisplayKnownByItsName", "CUST",
      "display\n{\nname = BALANCE\norig_coordinate = 8,22\ntitle = \"Owed\"\n}\n", BalanceTitle, "Owed"},
     {"PromptKnownByItsCoordinate", "CUST",
      "display\n{\norig_text = \"Total:\"\norig_coordinate = 7,4\ntext = \"Sum:\"\n}\n", Texts,
+     "Customer code:|Name:|Total:|Sum:|BALANCE|"},
+    {"PromptKnownByItsCoordinateCoordinateLineFirst", "CUST",
+     "display\n{\norig_coordinate = 7,4\norig_text = \"Total:\"\ntext = \"Sum:\"\n}\n", Texts,
      "Customer code:|Name:|Total:|Sum:|BALANCE|"},
     {"MenuOptionKnownByItsText", "MAIN",
      "option\n{\norig_text = \"Customers\"\norig_coordinate = 5,10\ntext = \"Clients\"\n}\n",
@@ -120,6 +127,9 @@
     {"NoItemHasBothSoTheTextDecides", "CUST",
      "display\n{\norig_coordinate = 9,9\norig_text = \"Name:\"\ntext = \"Called:\"\n}\n", Texts,
      "Customer code:|Called:|Total:|Total:|BALANCE|"},
+    {"NoItemHasBothSoTheNameDecides", "CUST",
+     "accept\n{\norig_coordinate = 9,9\nname = CUST-NAME\ntitle = \"Client\"\n}\n",
+     [](model::CScreenModel& s) { return AcceptTitle(s, "CUST-NAME"); }, "Client"},
     {"TextAtAnotherItemsPlaceReachesNothingByText", "CUST",
      "display\n{\norig_text = \"Customer code:\"\norig_coordinate = 5,4\ntext = \"Client code:\"\n}\n", Texts,
      "Customer code:|Name:|Total:|Total:|BALANCE|"},
@@ -128,8 +138,72 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, TextAndCoordinate, ::testing::ValuesIn(kPairCases),
                          [](const ::testing::TestParamInfo<PairCase>& info) { return info.param.name; });
 
-// A command on a prompt the batch tool renamed changes that block, and a
-// block of the customiser's own shape still meets its item alone.
+struct CommandCase {
+    const char* name;
+    StatementKind kind;
+    const char* identifierLine;  // how the command names its item
+    PropertySelector selector;
+    const char* newLine;
+    const char* section;
+    const char* expected;
+};
+
+[[maybe_unused]] void PrintTo(const CommandCase& row, std::ostream* out) { *out << row.name; }
+
+// A command's target, named as the item's identifier line names it.
+BlockTarget TargetNamed(StatementKind kind, const char* identifierLine) {
+    OverrideStatement statement;
+    statement.Reset(kind);
+    ParseStatementLine(identifierLine, statement);
+    BlockTarget target;
+    target.kind = kind;
+    target.identifier = statement.identifier;
+    return target;
+}
+
+class TextAndCoordinateCommand : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(TextAndCoordinateCommand, UpdatesTheBlockOfItsItem) {
+    const CommandCase& row = GetParam();
+    const std::unique_ptr<DecodedProgram> program = DecodedProgram::FromDescription(kProgram);
+    ASSERT_NE(program, nullptr);
+    std::istringstream in(row.section);
+    std::ostringstream out;
+    EXPECT_TRUE(UpdateBlockStream(program->Entry("CUST"), in, out, TargetNamed(row.kind, row.identifierLine),
+                                  row.selector, row.newLine));
+    EXPECT_EQ(out.str(), row.expected);
+}
+
+const CommandCase kCommandCases[] = {
+    {"CoordinateLineFirst", StatementKind::Display, "orig_text = \"Customer code:\"\n", PropertySelector::Text,
+     "\ttext = \"Client no:\"\n",
+     "display\n\t{\n\torig_coordinate = 4,4\n\torig_text = \"Customer code:\"\n\ttext = \"Client code:\"\n\t}\n",
+     "display\n\t{\n\torig_coordinate = 4,4\n\torig_text = \"Customer code:\"\n\ttext = \"Client no:\"\n\t}\n"},
+    // The customiser's own shape: one identifier line.
+    {"TextAlone", StatementKind::Display, "orig_text = \"Customer code:\"\n", PropertySelector::Text,
+     "\ttext = \"Client no:\"\n",
+     "display\n\t{\n\torig_text = \"Customer code:\"\n\ttext = \"Client code:\"\n\t}\n",
+     "display\n\t{\n\torig_text = \"Customer code:\"\n\ttext = \"Client no:\"\n\t}\n"},
+    {"CoordinateAlone", StatementKind::Display, "orig_coordinate = 7,4\n", PropertySelector::Text,
+     "\ttext = \"Amount:\"\n",
+     "display\n\t{\n\torig_coordinate = 7,4\n\ttext = \"Sum:\"\n\t}\n",
+     "display\n\t{\n\torig_coordinate = 7,4\n\ttext = \"Amount:\"\n\t}\n"},
+    {"SecondOfTwoEqualPrompts", StatementKind::Display, "orig_coordinate = 7,4\n", PropertySelector::Text,
+     "\ttext = \"Amount:\"\n",
+     "display\n\t{\n\torig_text = \"Total:\"\n\torig_coordinate = 6,4\n\ttext = \"Sum:\"\n\t}\n"
+     "display\n\t{\n\torig_text = \"Total:\"\n\torig_coordinate = 7,4\n\ttext = \"Owed:\"\n\t}\n",
+     "display\n\t{\n\torig_text = \"Total:\"\n\torig_coordinate = 6,4\n\ttext = \"Sum:\"\n\t}\n"
+     "display\n\t{\n\torig_text = \"Total:\"\n\torig_coordinate = 7,4\n\ttext = \"Amount:\"\n\t}\n"},
+    {"FieldKnownByItsTag", StatementKind::Accept, "tag = 1\n", PropertySelector::Title, "\ttitle = \"Patron\"\n",
+     "accept\n\t{\n\tname = CODE\n\torig_coordinate = 4,22\n\ttitle = \"Client\"\n\t}\n",
+     "accept\n\t{\n\tname = CODE\n\torig_coordinate = 4,22\n\ttitle = \"Patron\"\n\t}\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, TextAndCoordinateCommand, ::testing::ValuesIn(kCommandCases),
+                         [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
+
+// A command on a prompt the batch tool renamed changes that block, and
+// leaves a block that means another prompt as it is.
 TEST(TextAndCoordinateUpdate, ACommandUpdatesTheBatchToolsBlock) {
     const std::unique_ptr<DecodedProgram> program = DecodedProgram::FromDescription(kProgram);
     ASSERT_NE(program, nullptr);
@@ -156,5 +230,28 @@
     EXPECT_EQ(otherOut.str(), other);
 }
 
+// Removing takes the batch tool's block of the item and keeps the others.
+TEST(TextAndCoordinateUpdate, ACommandRemovesTheBatchToolsBlock) {
+    const std::unique_ptr<DecodedProgram> program = DecodedProgram::FromDescription(kProgram);
+    ASSERT_NE(program, nullptr);
+    model::CScreenModel& screen = program->Entry("CUST");
+    const BlockTarget prompt = TargetNamed(StatementKind::Display, "orig_text = \"Customer code:\"\n");
+
+    const std::string batch =
+        "display\n\t{\n\torig_text = \"Customer code:\"\n\torig_coordinate = 4,4\n\ttext = \"Client code:\"\n\t}\n";
+    const std::string kept =
+        "display\n\t{\n\torig_text = \"Name:\"\n\torig_coordinate = 5,4\n\ttext = \"Called:\"\n\t}\n";
+    std::istringstream in(batch + kept);
+    std::ostringstream out;
+    EXPECT_TRUE(RemoveBlockStream(screen, in, out, prompt));
+    EXPECT_EQ(out.str(), kept);
+
+    // With its block gone, nothing more is removed.
+    std::istringstream keptIn(kept);
+    std::ostringstream keptOut;
+    EXPECT_FALSE(RemoveBlockStream(screen, keptIn, keptOut, prompt));
+    EXPECT_EQ(keptOut.str(), kept);
+}
+
 }  // namespace
 }  // namespace overrides
